The designer key tests write out the same machinery several times. The deadline loop that keeps FLTK handling events exists in four copies, and two places assemble an argument vector, start a child process and later kill and reap it. The copies already differ in small ways, so anyone adjusting a timeout or a redirection has to compare them first. Please give waiting, starting a program and killing it one definition each. What the tests check, the 5 s and 15 s limits, and the descriptors each child gets should stay as they are.

I start from the loops. RunAlongside, SetClipboardText, the fixture's Await and the killed-designer test each compute an end time from steady_clock, test a condition, and call Fl::wait between tests. The event handling matters in all of them, because this process may own the clipboard that xclip asks for, or may be waiting for a paste to arrive. A plain sleep would therefore be wrong, and four copies are four chances to forget that.

The copies have also drifted. RunAlongside and Await give up when now is greater than end, SetClipboardText uses ASSERT_LT inside the loop, and the killed-designer test folds the deadline into the loop condition together with two other tests. Three of them wait 0.01 s per round and the last one 0.05 s. None of these differences carries a meaning that I can find in the code.

The fixture already has the right abstraction: Await takes a predicate and returns whether it came true in time. Its only problem is its place. RunAlongside and SetClipboardText are free functions defined before the fixture, so they cannot call a protected member. I therefore make Await a free function near the top and drop the member. It uses no fixture state, so nothing is lost by that.

Keeping the name Await has a practical advantage. An unqualified call inside a TEST_F body finds the namespace function once the member is gone, so tests that call it with one predicate should compile unchanged. The limit becomes a second parameter with a default of 5 seconds, which is what the member uses today. Only the killed-designer test passes its own value, 15 seconds.

The second duplication is starting a process. RunAlongside and the killed-designer test both build a vector of char pointers with a trailing nullptr, initialise the file actions, spawn and destroy the actions. The obvious shortcut is to let the test call a function with the in and out parameters of RunAlongside, but that would change what the child gets.

RunAlongside redirects descriptors 0, 1 and 2, with stderr going to /dev/null. The killed designer redirects only descriptor 1, so its stderr stays that of the test. That is useful, because a message the child prints there before it dies is the best hint when no recovery copy appears. A shared function that silenced stderr would hide it, and a boolean to switch that off would be hard to read at the call.

So Spawn takes the argument list and a list of redirections, each with a descriptor, a file and the open flags. RunAlongside passes three of them and the killed-designer test passes one, which reproduces both present set-ups exactly. The mode is always 0644. The present code passes 0 where a file is only opened, but open looks at the mode only when it creates a file, and O_CREAT appears only for the output file.

Spawn uses posix_spawnp, as RunAlongside does, while the killed-designer test uses posix_spawn today. The two differ in the PATH lookup, which is skipped for a name containing a slash. The variable self is the executable's own path, read from /proc/self/exe in main, so the same program starts. Spawn reads environ at the moment of the call, so the setenv of ZEMBROL_KILLED_FORM still has to come first, and it does.

The third repeated pair is kill with SIGKILL followed by a blocking waitpid. I put it into KillAndReap, which returns the status. RunAlongside ignores that status, because it reports -1 for a program that overran. The killed-designer test needs it, because it checks that the process really ended by SIGKILL and not in some other way.

Take a program that cannot be started, say because xclip is not installed. Today posix_spawnp returns a nonzero error and RunAlongside returns -1 before any waiting. With Spawn the same error gives -1 as the process id, the check for a negative id returns -1, and ClipboardText fails its comparison with 0 as before. For a program that exits with status 0, waitpid returns its id, the predicate is true, and WEXITSTATUS gives 0 both ways.

Now take a designer that exits at once without writing its copy. Today waitpid returns nonzero, the loop stops long before 15 seconds, and the test fails with "no recovery copy". The new predicate is true when the copy exists or when waitpid returns nonzero, so it stops just as early and the same assertion fails. The existence test stands first, so a designer whose copy is already there is not reaped by the predicate, and KillAndReap then collects the real SIGKILL status.

I deliberately do not assert the result of Await in that test. It is true for an early exit as well, so it would say nothing about the copy, and the assertion on the file right after it already covers all three outcomes. In SetClipboardText the result is the whole point, so there it goes straight into ASSERT_TRUE with the existing message "xclip did not take the clipboard".

Two small timing effects remain. The killed-designer test polls every 0.01 s instead of every 0.05 s, which costs a few more file checks and may notice the copy slightly sooner. The predicate is also evaluated before the clock, so a condition that comes true during the last wait counts as met. SetClipboardText and the old Await already work that way.

No new test case is needed, since the affected code is itself the support code of tests, and each path is used by them. The clipboard tests go through Spawn, Await and RunAlongside, and the killed-designer test goes through Spawn with one redirection and through KillAndReap. What should stay pinned is there already: exit status 0 from xclip, a clipboard owner other than our window, the copy's existence, and an end by SIGKILL.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(screen::Screenshot(window, name)) << screen::ShotPath(name);
 }
 
+/// Waits until `done`, handling events meanwhile: a paste from another program arrives later, and
+/// another program may be asking us for the clipboard. False when the limit passed first.
+template <class Done>
+bool Await(Done done, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        Fl::wait(0.01);
+    }
+    return true;
+}
+
 std::string self;  // this program, for the designer that is killed
 
 std::string ReadText(const std::string& path) {
@@ -59,32 +71,50 @@
     return dir + name;
 }
 
-// Runs a program with stdin and stdout redirected to files (empty: /dev/null), answering the X server's
-// requests meanwhile (xclip asks the clipboard's owner, this very program, for the text); its status,
-// -1 when it did not end within 5 s.
-int RunAlongside(std::vector<std::string> args, const std::string& in, const std::string& out) {
+/// A file that a started program gets as one of its descriptors.
+struct TRedirection {
+    int fd;
+    std::string file;
+    int flags;  // as for open(); a file it creates gets mode 0644
+};
+
+/// Starts a program, looked up on the PATH unless its name holds a slash; the descriptors without a
+/// redirection are this process's own. Its process id, -1 when it did not start.
+pid_t Spawn(std::vector<std::string> args, const std::vector<TRedirection>& redirections) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const TRedirection& r : redirections)
+        posix_spawn_file_actions_addopen(&actions, r.fd, r.file.c_str(), r.flags, 0644);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    return error == 0 ? pid : -1;
+}
+
+/// Kills a program started by Spawn and waits for its end; the status it ended with.
+int KillAndReap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        Fl::wait(0.01);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs a program with stdin and stdout redirected to files (empty: /dev/null), answering the X server's
+// requests meanwhile (xclip asks the clipboard's owner, this very program, for the text); its status,
+// -1 when it did not start or did not end within 5 s.
+int RunAlongside(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+    const std::string nowhere = "/dev/null";
+    const pid_t pid = Spawn(args, {{0, in.empty() ? nowhere : in, O_RDONLY},
+                                   {1, out.empty() ? nowhere : out, O_WRONLY | O_CREAT | O_TRUNC},
+                                   {2, nowhere, O_WRONLY}});
+    if (pid < 0) return -1;
+    int status = 0;
+    if (!Await([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        KillAndReap(pid);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,13 +132,11 @@
     std::ofstream(in, std::ios::binary) << text;
     ASSERT_EQ(RunAlongside({"xclip", "-i", "-selection", "clipboard"}, in, ""), 0);
     const Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {  // xclip serves the text from a process of its own, which takes the selection soon
+    // xclip serves the text from a process of its own, which takes the selection soon.
+    ASSERT_TRUE(Await([&] {
         const Window owner = XGetSelectionOwner(fl_display, clipboard);
-        if (owner != 0 && owner != ours) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "xclip did not take the clipboard";
-        Fl::wait(0.01);
-    }
+        return owner != 0 && owner != ours;
+    })) << "xclip did not take the clipboard";
 }
 
 class DesignerKeysTest : public ::testing::Test {
@@ -153,16 +181,6 @@
     void ClickForm(int x, int y) { ClickAt(*window, window->Canvas().x() + x, window->Canvas().y() + y); }
     void Key(KeySym key, std::initializer_list<KeySym> modifiers = {}) {
         StrokeWith(*window, key, modifiers);
-    }
-    /// Waits (up to 5 s) until `done`, handling events: a paste from another program arrives later.
-    template <class Done>
-    bool Await(Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            Fl::wait(0.01);
-        }
-        return true;
     }
 
     static inline TPackageLoader* packages = nullptr;
@@ -398,26 +416,16 @@
     std::filesystem::remove(copy);
 
     // A designer whose every component was deleted with real keys, killed once its copy is there.
-    std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=DesignerKeysTest.DISABLED_DesignerToBeKilled"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     setenv("ZEMBROL_KILLED_FORM", file.c_str(), 1);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t designer = 0;
-    ASSERT_EQ(posix_spawn(&designer, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int status = 0;
-    while (!std::filesystem::exists(copy) && std::chrono::steady_clock::now() < end &&
-           waitpid(designer, &status, WNOHANG) == 0)
-        Fl::wait(0.05);
+    const pid_t designer = Spawn({self, "--gtest_also_run_disabled_tests",
+                                  "--gtest_filter=DesignerKeysTest.DISABLED_DesignerToBeKilled"},
+                                 {{1, "/dev/null", O_WRONLY}});
+    ASSERT_GT(designer, 0);
+    // Until the copy is there, or the designer ended by itself without one.
+    Await([&] { return std::filesystem::exists(copy) || waitpid(designer, nullptr, WNOHANG) != 0; },
+          std::chrono::seconds(15));
     ASSERT_TRUE(std::filesystem::exists(copy)) << "no recovery copy";
-    kill(designer, SIGKILL);
-    waitpid(designer, &status, 0);
+    const int status = KillAndReap(designer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ReadText(file), original);  // the form file itself untouched
     EXPECT_EQ(ReadText(copy), "object Form1: TDataModule\nend\n");
